The hostile scene limit checks all run as one test, so a failure does not say by name which limit broke, and one limit cannot be run by itself. Several bounds are also tried only loosely: a string passes far below its raised limit, lowered nesting is tried only where it passes, and the accepted range of a setting is tried only with a word. I want each limit to have its own test. I also want the string, search path, nesting and scene byte limits checked one step past their bound, and the ends of the settings range checked. Existing cases must stay as strict.

At present a single test, ReadsAreBoundedAndEachBoundIsPlacedAndRaisable, builds one table of cases and walks it in a loop. The table mixes archives, search paths, strings, arrays, nested blocks, scene bytes and a malformed setting. SCOPED_TRACE does print the case that failed, but the test name in a summary is the same whichever limit broke. A filter on the test name cannot pick the search path cases without also running the gzip bombs.

The table is also built whole before the loop starts, so every compressed bomb is made even when I only care about one limit. Splitting by limit means that each test builds only the files it needs, and the setup strings can sit next to the cases that use them. twoReads and sixty serve only the byte cases, and arrayHead serves only the array bomb, yet today they are declared at the top beside the archive maps.

The second problem is what the cases prove. Take strings. The bomb shows that the default limit of 1048576 bytes refuses a huge string. The case that raises the limit gives 2 << 20, or 2097152, bytes against a limit of 4194304. That passes if the limit is exact, if it is wrong by a million bytes, or if setting the variable simply switches the check off. Nothing there tells these apart.

Nesting has a similar hole. The default is 10000 blocks, and the small case opens 4 blocks with TESSERA_MAX_NESTING=4. Four blocks are fine under the default too, so that case would still pass if the number in the variable were read and then ignored. A lowered limit only proves something when a scene goes over it.

So I pair the bounds. For strings, 20 bytes between the quotes pass a limit of 20, and 21 bytes are refused with the error at scene.rib:1:9, where the string starts. The Pattern line in the same file has strings of 11 bytes and 1 byte, so it cannot trip that limit. With these two cases, a comparison wrong by one in either direction shows up.

For nesting, the same four AttributeBegin lines run against a limit of 3. The first three lines open blocks that are allowed, so the fourth is refused at scene.rib:4:1. The text follows the default limit's message, with 3 in place of 10000. I leave out closing lines because the refusal comes before any of them would be reached.

For the search path, 65 folders of 1023 characters joined by 64 colons make 66559 bytes. I set the limit to 66558 and expect the refusal on line 65, at column 21, naming both numbers. After 64 folders the path has 65535 bytes, which is below the lowered limit, so no earlier line can be the one refused.

For scene bytes, two reads of b.rib and the 40 bytes of scene.rib come to 160. The existing refusal stops at 150, in the middle of a comment. I add a limit of 159, where the byte that goes over is the newline ending the second read of b.rib, at column 60 of line 1. That is the last byte of the whole scene, which is where a reader that checks its total before the final character would probably let one slip through.

Settings need the ends of their range. The current message says that a limit is a whole number from 1 to 2^62, but the value tried is lots, which any parser refuses. I add 0 and 4611686018427387905, which is 2^62 + 1, both refused with the same message quoting the value, and 4611686018427387904, which must be accepted. The two large values together also show that the number is not rounded through a floating-point type, since a double cannot hold the odd one.

I put the loop body into the SceneLimits fixture as expectEach, a member template that takes the array of cases by reference. Each test keeps the const Case cases[] form that the table already has, so the existing entries move into their own tests without being retyped. Taking a std::vector<Case> instead would copy every case, including the compressed bombs, out of an initializer list for no benefit. A parameterized test is another way, but it gives numbered instances unless I also write a name generator, and grouping by limit is what I am after.

The body keeps its checks as they are: the exit status, the whole of stderr for a refusal, and for a success the absence of TESSERA_MAX on stderr plus the exact table on stdout. It also keeps the cap of rlim_t(1) << 30 on address space. I do not start checking stdout on a refusal, because nothing in these cases says what the command may have printed by then.

Scratch folders are safe when the tests run side by side. The Cli fixture names its folder after the running test and the process id, so separate tests get separate folders. Within one test the loop still empties the folder before each case, so a b.rib left by one case cannot feed the next.

One visible consequence is that the old test name goes away, replaced by seven names in the same SceneLimits suite. A filter on the suite still selects all of them. I expect the tests to be discovered by the build rather than listed by name, but that still has to be checked, because anything naming the old test directly would need the new names.

The new expectations rest on the wording of the messages already pinned here: longer than, more than, from 1 to 2^62. I avoid a refusal at a limit of 1, since these cases do not settle whether the message would then use a singular noun. I also keep the archive and array cases as they are, because each already has one case at its limit and one just past it.

@@ -78,19 +78,42 @@
     std::string out;
 };
 
-class SceneLimits : public Cli {};
+// One test a limit, so that a failure names the limit and its cases can run by themselves.
+class SceneLimits : public Cli {
+protected:
+    // Lists the networks of each case's scene.rib, in a scratch folder emptied of the case
+    // before it, and compares what tessera did with what the case expects.
+    template <std::size_t N>
+    void expectEach(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+            for (const auto& [name, text] : c.files) write(name, text);
+            hostile::Launch l;
+            l.args = {"networks", "scene.rib"};
+            l.fixtures = false;
+            l.env = c.env;
+            l.memoryCap = rlim_t(1) << 30;  // tessera takes some 0.5 GB of address space idle
+            const hostile::Outcome r = hostile::run(dir, l);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status != 0) {
+                EXPECT_EQ(r.err, c.err);
+            } else {
+                EXPECT_EQ(r.err.find("TESSERA_MAX"), std::string::npos) << r.err;
+                EXPECT_EQ(r.out, c.out);
+            }
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(SceneLimits, ReadsAreBoundedAndEachBoundIsPlacedAndRaisable) {
+TEST_F(SceneLimits, ArchiveReadsAreBounded) {
     const std::string root = "ReadArchive \"a0.rib\"\n";
     std::map<std::string, std::string> doubling16 = doublingArchives("a", 16);
     doubling16["scene.rib"] = root;
     std::map<std::string, std::string> doubling4 = doublingArchives("a", 4);
     doubling4["scene.rib"] = root;
-    const std::string twoReads = "ReadArchive \"b.rib\"\nReadArchive \"b.rib\"\n";  // 40 bytes
-    const std::string sixty = "#" + std::string(58, 'x') + "\n";
-    const std::string arrayHead = "Pattern \"qnGrayCells\" \"g\" \"float[2] values\" [\n";
     const Case cases[] = {
         // scene.rib reads a0.rib, and a0 ... a16 read 2^17 - 2 more: 2^17 - 1 reads. Depth first,
         // the 10,001st (the first over the limit) is the 10,000th below a0, found by subtree
@@ -122,6 +145,12 @@
          1,
          "tessera: a3.rib:2:13: ReadArchive \"a4.rib\": more than 30 archives read in all "
          "(TESSERA_MAX_ARCHIVE_READS allows more)\n"},
+    };
+    expectEach(cases);
+}
+
+TEST_F(SceneLimits, SearchPathsAreBounded) {
+    const Case cases[] = {
         // 40 doublings would make 2^40 folders; a folder already on the path is not added again,
         // so the path stays one folder long and the file reads.
         {"search paths that double",
@@ -146,12 +175,41 @@
          0,
          "",
          kOneNetwork},
+        // The same 65 folders against a limit one byte short of them; 64 folders, 65,535
+        // characters, are still below it.
+        {"a search path one byte over its limit",
+         {{"scene.rib", growingSearchPath(65)}},
+         {"TESSERA_MAX_SEARCHPATH_BYTES=66558"},
+         1,
+         "tessera: scene.rib:65:21: the archive search path is 66559 bytes long, more than "
+         "66558 bytes (TESSERA_MAX_SEARCHPATH_BYTES allows more)\n"},
+    };
+    expectEach(cases);
+}
+
+TEST_F(SceneLimits, StringsAreBounded) {
+    const Case cases[] = {
         // 2.4 GB of one string, 2.4 MB compressed; the string starts at column 9.
         {"a gzip bomb of one string",
          {{"scene.rib", gzipBomb("Display \"", std::string(8 << 20, 'a'), 300)}},
          {},
          1,
          "tessera: scene.rib:1:9: a string longer than 1048576 bytes (TESSERA_MAX_TOKEN_BYTES "
+         "allows more)\n"},
+        // 20 bytes between the quotes, then 21; the strings of the Pattern line are shorter.
+        {"a string at its limit",
+         {{"scene.rib",
+           "Display \"" + std::string(20, 'a') + "\"\n" + "Pattern \"qnGrayCells\" \"g\"\n"}},
+         {"TESSERA_MAX_TOKEN_BYTES=20"},
+         0,
+         "",
+         kOneNetwork},
+        {"a string one byte over its limit",
+         {{"scene.rib",
+           "Display \"" + std::string(21, 'a') + "\"\n" + "Pattern \"qnGrayCells\" \"g\"\n"}},
+         {"TESSERA_MAX_TOKEN_BYTES=20"},
+         1,
+         "tessera: scene.rib:1:9: a string longer than 20 bytes (TESSERA_MAX_TOKEN_BYTES "
          "allows more)\n"},
         {"a long string allowed",
          {{"scene.rib",
@@ -160,6 +218,13 @@
          0,
          "",
          kOneNetwork},
+    };
+    expectEach(cases);
+}
+
+TEST_F(SceneLimits, ArraysAreBounded) {
+    const std::string arrayHead = "Pattern \"qnGrayCells\" \"g\" \"float[2] values\" [\n";
+    const Case cases[] = {
         // 300 million values "0 " on line 2: value k starts at column 2k - 1, so the
         // 1,000,001st at 2,000,001.
         {"a gzip bomb of one array",
@@ -182,12 +247,25 @@
          0,
          "",
          kOneNetwork},
+    };
+    expectEach(cases);
+}
+
+TEST_F(SceneLimits, NestingIsBounded) {
+    const Case cases[] = {
         // Five million blocks, one a line: the 10,001st is refused, on line 10,001.
         {"a gzip bomb of nested blocks",
          {{"scene.rib", gzipBomb("", repeat("AttributeBegin\n", 1000000), 5)}},
          {},
          1,
          "tessera: scene.rib:10001:1: AttributeBegin: more than 10000 blocks open at once "
+         "(TESSERA_MAX_NESTING allows more)\n"},
+        // Four blocks, far below the default: only the lowered limit can refuse the fourth.
+        {"nesting one block over its limit",
+         {{"scene.rib", repeat("AttributeBegin\n", 4)}},
+         {"TESSERA_MAX_NESTING=3"},
+         1,
+         "tessera: scene.rib:4:1: AttributeBegin: more than 3 blocks open at once "
          "(TESSERA_MAX_NESTING allows more)\n"},
         {"nesting at its limit",
          {{"scene.rib", repeat("AttributeBegin\n", 4) + "Pattern \"qnGrayCells\" \"g\"\n" +
@@ -196,6 +274,14 @@
          0,
          "",
          kOneNetwork},
+    };
+    expectEach(cases);
+}
+
+TEST_F(SceneLimits, SceneBytesAreBounded) {
+    const std::string twoReads = "ReadArchive \"b.rib\"\nReadArchive \"b.rib\"\n";  // 40 bytes
+    const std::string sixty = "#" + std::string(58, 'x') + "\n";
+    const Case cases[] = {
         // 40 bytes of scene.rib, 60 of b.rib, then 50 more of b.rib's second read: the 151st
         // byte is its 51st character.
         {"bytes over their limit",
@@ -210,28 +296,42 @@
          0,
          "",
          "network\tidentifier\tbxdf\tnodes\tconsumes\tproblems\n"},
+        // The 160th and last byte, the newline of b.rib's second read, is one too many.
+        {"bytes one over their limit",
+         {{"scene.rib", twoReads}, {"b.rib", sixty}},
+         {"TESSERA_MAX_SCENE_BYTES=159"},
+         1,
+         "tessera: b.rib:1:60: the scene is longer than 159 bytes (TESSERA_MAX_SCENE_BYTES "
+         "allows more)\n"},
+    };
+    expectEach(cases);
+}
+
+TEST_F(SceneLimits, SettingsOutOfRangeAreRefused) {
+    const Case cases[] = {
+        {"a limit of zero",
+         {{"scene.rib", "Pattern \"qnGrayCells\" \"g\"\n"}},
+         {"TESSERA_MAX_NESTING=0"},
+         1,
+         "tessera: TESSERA_MAX_NESTING expects a whole number from 1 to 2^62, got '0'\n"},
+        // 2^62, then 2^62 + 1.
+        {"the largest limit",
+         {{"scene.rib", "Pattern \"qnGrayCells\" \"g\"\n"}},
+         {"TESSERA_MAX_NESTING=4611686018427387904"},
+         0,
+         "",
+         kOneNetwork},
+        {"a limit over the largest",
+         {{"scene.rib", "Pattern \"qnGrayCells\" \"g\"\n"}},
+         {"TESSERA_MAX_NESTING=4611686018427387905"},
+         1,
+         "tessera: TESSERA_MAX_NESTING expects a whole number from 1 to 2^62, got "
+         "'4611686018427387905'\n"},
         {"a limit that is not a number",
          {{"scene.rib", "Pattern \"qnGrayCells\" \"g\"\n"}},
          {"TESSERA_MAX_NESTING=lots"},
          1,
          "tessera: TESSERA_MAX_NESTING expects a whole number from 1 to 2^62, got 'lots'\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-        for (const auto& [name, text] : c.files) write(name, text);
-        hostile::Launch l;
-        l.args = {"networks", "scene.rib"};
-        l.fixtures = false;
-        l.env = c.env;
-        l.memoryCap = rlim_t(1) << 30;  // tessera takes some 0.5 GB of address space idle
-        const hostile::Outcome r = hostile::run(dir, l);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0) {
-            EXPECT_EQ(r.err, c.err);
-        } else {
-            EXPECT_EQ(r.err.find("TESSERA_MAX"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, c.out);
-        }
-    }
-}
+    expectEach(cases);
+}
